When an existing output file has to be rewritten in place, because its directory takes no new file or refuses the rename, a write that fails partway, on a full disk for instance, leaves the file empty or cut. The header or stamp from the last good run is then lost, and a later build step may read the damaged one. After such a failure the file should hold its previous content again, with "Failed to write" still reported. If that content cannot be restored, a second message, "Failed to restore" and the path, should say so. Devices and pipes should behave as before.

The comment above `write_whole_file` promises that bytes go to a path whole or not at all, and the normal route keeps that promise through a new file and a rename. The exception is the branch for `replacement == NOT_PLACED && kind == OUTPUT_FILE`. There the directory takes no new file, or a sticky directory refuses the rename, so the code calls `write_in_place` on the real file, and its comment openly gives up the one-step promise.

The damage comes from the order of events inside `write_in_place`. It opens the path with mode "wb", which truncates the file at once, and only then calls `write_and_close`. If that call returns false, the function reports "Failed to write " with the path and returns false. By then the old bytes are gone, and whatever part of the new bytes reached the disk is what remains.

Take a header of 3000 bytes, new content of 5000 bytes, and a file system with 4096-byte blocks and no free block. Truncating the header frees its single block, so at most 4096 of the 5000 new bytes fit before the write fails. Today the user gets "Failed to write include/version.h" and a header that is cut somewhere in the middle. `generate.cc` sends both the header and the stamp file through this function, so a cut `version.txt` is possible in the same way.

The remedy is to read the old content before the truncation and write it back if the new write fails. In the example, `keep_bytes` holds the 3000 bytes, the write of 5000 fails, and `put_back` opens the path with "wb" again. That second truncation releases the block which the partial new content took, so the 3000 old bytes normally fit where they were before. The user still gets "Failed to write include/version.h" and a false result, but the header is the one from the last good run.

I keep the copy in memory and not in a file. A backup beside the output is ruled out, because this branch is reached precisely when the directory does not accept the new file or the rename. A backup in a temporary directory elsewhere would need its own naming and cleanup, and it could meet a full disk as well. Generated headers and stamps are small, so one heap buffer that lives for the duration of one write is a modest cost.

I also considered opening the file with "r+b" and writing over the old bytes without truncating. That avoids the empty state, but standard C streams cannot shorten a file, so shorter new content would leave a tail of the old. A failed write would also leave a mixture of new and old bytes, which is no better than a cut file. Refusing to write in place at all would be safest for the content, but it would break users whose directories are read-only and whose files are writable, and that setup works today.

Reading the file needs some care about its size. `stream_size` gives a `long long`, so I check that it is not negative and is below `SIZE_MAX` before I convert it. I then allocate one byte more than the size and ask `fread` for that extra byte too. An empty file therefore still gets a real buffer: with size 0, `malloc(1)` is requested, `fread` returns 0, and the kept length is 0. A file that grows from 3000 to 3200 bytes between the two calls makes `fread` return 3001 instead of 3000, and the copy is dropped, because it is not the whole file.

Some files cannot be kept: the user may have write permission without read permission, or the allocation may fail. I do not want that to stop a write that succeeds today, so `keep_bytes` returns a null `bytes` pointer and the rewrite goes ahead. If the write then fails, `put_back` returns false for the null pointer, just as it does when its own open or write fails. Both cases lead to the same statement, namely that the old content was not restored.

That statement is the one new text. If the restore fails, the user gets "Failed to restore " and the path after the usual "Failed to write " line. Without it, the user could not tell a harmless failure from one that cost the file, and the difference decides whether the next build step can be trusted. The existing message keeps its wording and comes first. The restore itself runs before either message, so that the file stays damaged for as short a time as possible.

Devices and pipes share `write_in_place`, and they must not be read or written a second time. Reading a pipe could block or consume data, and sending old bytes to a device makes no sense. The function therefore takes a pointer to the kept bytes, and the `OUTPUT_SPECIAL` branch passes null. With null, `lost` is false and the failure path does what it does today. I prefer an explicit argument to a default one, because each of the two calls then states which behaviour it wants.

The open failure inside `write_in_place` needs no restore. If `open_file` returns null, nothing has been written, so "Failed to open " remains the whole story. The buffer is freed in the calling branch after `write_in_place` returns, whatever the result, and `free` accepts the null pointer of a file that was not kept.

Two limits remain. A process that is killed between the truncation and the end of the write still leaves a cut file, since the copy dies with the process; only the rename route protects against that. A restored file also carries a new modification time, so a build may recompile what includes it once more, which is a small price for intact content. The comment on `write_whole_file` should describe what a rewrite in place does offer, because its general promise does not hold on this route.

A test should use a directory without write permission that contains a writable file, and it should run as an ordinary user, because root ignores that permission. With a file-size limit of 4096 bytes and the limit signal ignored, 3000 old bytes and 5000 new ones should give a failure, "Failed to write " with the path, and the same 3000 bytes afterwards. With 6000 old bytes under the same limit, the restore fails too, and both messages should appear in that order. A successful rewrite in place and a failing write to a device such as `/dev/full` should be pinned as well, the latter with no restore message.

@@ -1,6 +1,8 @@
 #include "output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
@@ -25,6 +27,37 @@
   return same && offset == length;
 }
 
+// What a regular file held before it was rewritten in place. `bytes` comes
+// from malloc, and is null when the content could not be kept.
+struct KeptBytes {
+  char* bytes;
+  size_t length;
+};
+
+// Reads the whole file at `path` into memory. The caller frees `bytes`.
+KeptBytes keep_bytes(const char* path) {
+  KeptBytes kept = {nullptr, 0};
+  FILE* file = open_file(path, "rb");
+  if (file == nullptr) {
+    return kept;
+  }
+  long long size = 0;
+  if (stream_size(file, &size) && size >= 0 &&
+      static_cast<unsigned long long>(size) < SIZE_MAX) {
+    kept.length = static_cast<size_t>(size);
+    // One byte more than the size: an empty file still gets a buffer, and a
+    // file that has grown since its size was taken shows by filling it.
+    kept.bytes = static_cast<char*>(malloc(kept.length + 1));
+  }
+  if (kept.bytes != nullptr &&
+      fread(kept.bytes, 1, kept.length + 1, file) != kept.length) {
+    free(kept.bytes);
+    kept.bytes = nullptr;
+  }
+  fclose(file);
+  return kept;
+}
+
 bool write_and_close(FILE* file, const char* bytes, size_t length) {
   const bool written = fwrite(bytes, 1, length, file) == length;
   // The close flushes the buffer, so it is where a full disk usually shows.
@@ -32,18 +65,37 @@
   return written && closed;
 }
 
+// Gives the file at `path` its old content again after a failed rewrite. The
+// truncation frees the room that the partial new content took. False when
+// the content was not kept or cannot be written.
+bool put_back(const char* path, const KeptBytes& kept) {
+  if (kept.bytes == nullptr) {
+    return false;
+  }
+  FILE* file = open_file(path, "wb");
+  return file != nullptr && write_and_close(file, kept.bytes, kept.length);
+}
+
 // Truncates and writes: only for what cannot be replaced (a device such as
 // /dev/stdout), or a writable file in a directory that takes no new file.
-// Failures name `shown`, the path as the user gave it.
+// Failures name `shown`, the path as the user gave it. `kept` is what a
+// regular file held: a failed write puts it back, or reports that it could
+// not. It is null for a device or a pipe, which has nothing to put back.
 bool write_in_place(const char* path, const char* shown, const char* bytes,
-                    size_t length) {
+                    size_t length, const KeptBytes* kept) {
   FILE* file = open_file(path, "wb");
   if (file == nullptr) {
     report_failure("Failed to open ", shown);
     return false;
   }
   if (!write_and_close(file, bytes, length)) {
+    // The old content goes back before anything is told, so that the file
+    // stays cut no longer than it must.
+    const bool lost = kept != nullptr && !put_back(path, *kept);
     report_failure("Failed to write ", shown);
+    if (lost) {
+      report_failure("Failed to restore ", shown);
+    }
     return false;
   }
   return true;
@@ -84,7 +136,9 @@
 // the file meanwhile sees the old bytes or the new. A file that already holds
 // the bytes is left alone, so that its time does not make the build recompile
 // what includes it. The open and the write fail with different messages so
-// that a full disk is not mistaken for a bad path.
+// that a full disk is not mistaken for a bad path. Where a file can only be
+// rewritten in place, the one step is not to be had: there a failed write
+// puts the old bytes back, or reports that it could not.
 bool write_whole_file(const char* given, const char* bytes, size_t length) {
   // The process's own standard output or error: the bytes follow what the
   // stream holds already, as `cmd >> log` and a pipe expect, even when the
@@ -117,14 +171,19 @@
     return false;
   }
   if (kind == OUTPUT_SPECIAL) {
-    return write_in_place(path, given, bytes, length);
+    return write_in_place(path, given, bytes, length, nullptr);
   }
   const Replacement replacement = replace_with_new_file(path, given, bytes, length);
   if (replacement == NOT_PLACED && kind == OUTPUT_FILE) {
     // The directory takes no new file, or (sticky) refuses the rename, but
-    // the user may write the file: it is rewritten in place as it always
-    // was, without the one-step promise.
-    return write_in_place(path, given, bytes, length);
+    // the user may write the file: it is rewritten in place, without the
+    // one-step promise. Its old bytes are kept in memory meanwhile, since
+    // the directory has no place for a copy. A file that cannot be kept (one
+    // the user may write but not read) is rewritten all the same.
+    const KeptBytes kept = keep_bytes(path);
+    const bool written = write_in_place(path, given, bytes, length, &kept);
+    free(kept.bytes);
+    return written;
   }
   if (replacement == NOT_PLACED) {
     report_failure("Failed to open ", given);
